The .xlsx reader opens the workbook, its styles and its shared strings under fixed names in "xl/". A valid archive may store these parts under other names and say so in its relations. Such a file is refused when the workbook part is the one renamed, and renamed styles or strings are silently missed. Relation targets containing "." or ".." segments also lead to names that do not exist. Follow the relations when a part is absent from its usual place, and resolve those targets. Archives that use the usual names must read the same parts as today.

LireClasseur takes three part names for granted: "xl/workbook.xml", "xl/styles.xml" and "xl/sharedStrings.xml". Those are the names most writers use, but the package format does not require them. The archive's own relations say which part is the workbook, and the workbook's relations say which parts hold the styles and the strings. The code already reads the workbook's relations, but it keeps only the Id and the Target of each one, because the sheets are all it looks up there.

The consequences differ by part. The workbook is requested with true as the second argument of LireXML, so an archive whose workbook is "xl/workbook2.xml" is refused outright. The styles are requested with false, so a renamed styles part simply goes unnoticed and SetFormats receives an empty list. Date cells then probably show as bare numbers. The shared strings are optional too, so a renamed part leaves FChaines empty, and the failure probably appears only later, when a cell refers to a string by its index.

Target resolution has a related gap. A target that starts with a slash loses it, and any other target gets "xl/" in front, with no further treatment. For "../xl/worksheets/sheet1.xml" the present lines give "xl/../xl/worksheets/sheet1.xml", which is not how an archive stores an entry. With segment resolution, ".." drops the "xl/" folder and the rest rebuilds "xl/worksheets/sheet1.xml". The common target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" both before and after.

The main decision is which source wins when the usual name and a relation disagree. Strictly, the relation is the authority. However, I want every archive that has the usual parts to keep reading exactly those parts, so PartieLiee returns the usual name whenever ExistePartie finds it and consults the relations only otherwise. The new behaviour is thus confined to parts that are not found today, where the present result is either an error or missing data.

The same order keeps the size accounting stable. LirePartie opens its stream with LimitePartie(0), and what the construction reads counts against that allowance. If "_rels/.rels" were read for each workbook, every file would be charged for one more part, and a malformed root relations part would start to break files that open today. LireClasseur therefore calls LireLiens("") only when "xl/workbook.xml" is absent.

I match a relation by the last segment of its Type, so "styles" is compared and not the whole address. The transitional and strict variants of the format use different prefixes for the same relation, and comparing full addresses would mean keeping both lists in step. If two relations share a type, emplace keeps the first. The map by Id still uses plain assignment, so a repeated Id keeps its last target as it does now.

A workbook that lives elsewhere also moves everything around it. The relations of a part sit in a "_rels" folder beside it, under its own name followed by ".rels", and their targets count from that part's folder. LireLiens derives both from its argument. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels" and the folder "xl/", exactly the present constants, while an empty source gives "_rels/.rels" and an empty folder.

Take an archive whose root relation has the type ending in "officeDocument" and the target "xl/workbook2.xml". Today the constructor stops at LireXML("xl/workbook.xml", true). With the new lines, ExistePartie returns false for the usual name, the root relations give "xl/workbook2.xml", and the workbook's relations come from "xl/_rels/workbook2.xml.rels". If those name "styles2.xml" with the type "styles" and "xl/styles.xml" does not exist, the styles come from "xl/styles2.xml".

The guess for a sheet without a usable relation needs the same care. It currently builds "xl/worksheets/sheet" plus the position, which would point into the wrong folder for a workbook stored under "book/". Using the workbook's folder gives "book/worksheets/sheet2.xml" for the second sheet there, and still "xl/worksheets/sheet2.xml" in the ordinary case. The usual names of the styles and of the shared strings are built from that folder as well.

Following the root relation opens one trap. A text document or a presentation is also a zip archive with an "officeDocument" relation, and its main part is well-formed XML. Enfant would find no "workbook" element in it, and the loop over the sheets would then find nothing, so the file would open as a workbook without sheets. Today it is refused because "xl/workbook.xml" is absent. I keep that refusal: if the part came from the relation and has no workbook root, Erreur reports the usual name as absent. A file whose part has the usual name but an unexpected root is left as it is now.

Some archives that already fail will fail with a different detail. If the root relation names a part that does not exist, the error should name that part instead of "xl/workbook.xml". If the root relations or the part they name cannot be parsed as XML, the detail should say so. Both still go through the reader's usual error path, and the new detail is closer to the actual fault.

In ResoudreCible, ".." at the archive's root has nothing to drop, so it stays at the root: "../../a.xml" from "xl/" gives "a.xml". An empty target still gives the folder itself, as the present concatenation does. I leave empty segments alone, because nothing here calls for cleaning up doubled slashes and changing them would alter names that pass through unchanged today.

I considered scanning the archive for an entry whose name looks like a workbook, or trying a short list of known alternatives such as "workbook2.xml". Both are guesses, and they would miss the styles and the strings or need a list of their own. The relations answer the question exactly, and most of the code that reads them is already here. Making the styles mandatory once a relation names them would be stricter, but it would refuse files that open today, so the second argument stays false.

Tests should build small archives. One has the workbook, the styles and the strings all renamed, and checks the sheet names, a shared string and a date's displayed text. Another places the workbook in a folder other than "xl/" and includes a sheet without a relation. A third uses "../xl/worksheets/sheet1.xml" and "./worksheets/sheet2.xml" as targets. An archive whose main part is not a workbook must still be refused, and one that has both "xl/styles.xml" and a relation to another styles part must keep using "xl/styles.xml".

@@ -702,6 +702,44 @@
 // An absent attribute arrives as an empty text and so reads as false.
 bool IsVrai(std::string_view aTexte) { return aTexte == "1" || SameTextAscii(aTexte, "true"); }
 
+// The folder of a part with its final slash: "xl/" for "xl/workbook.xml", empty for a part at the
+// archive's root (npos + 1 is 0).
+std::string DossierPartie(const std::string& aPartie) { return aPartie.substr(0, aPartie.rfind('/') + 1); }
+
+// The part a relation's target names. A target starting with a slash is counted from the
+// archive's root, others from aDossier: from "xl/", "/xl/worksheets/sheet1.xml",
+// "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" name the same part.
+std::string ResoudreCible(const std::string& aDossier, std::string_view aCible) {
+  std::string chemin = aDossier;
+  if (!aCible.empty() && aCible.front() == '/') {
+    chemin.clear();
+    aCible.remove_prefix(1);
+  }
+  // Between two rounds chemin is empty or ends with a slash.
+  for (;;) {
+    const std::size_t barre = aCible.find('/');
+    const std::string_view segment = aCible.substr(0, barre);
+    if (segment == "..") {
+      // Drops the last folder; at the root there is none to drop.
+      if (!chemin.empty()) chemin.pop_back();
+      chemin = DossierPartie(chemin);
+    } else if (segment != ".") {
+      chemin.append(segment);
+      if (barre != std::string_view::npos) chemin += '/';
+    }
+    if (barre == std::string_view::npos) return chemin;
+    aCible.remove_prefix(barre + 1);
+  }
+}
+
+// The relations of a part, their targets resolved to names in the archive.
+struct TLiens {
+  std::map<std::string, std::string> ParId;
+  // By the last segment of the type ("styles", "sharedStrings"), since what precedes it differs
+  // between the variants of the format. The first relation of a type is kept.
+  std::map<std::string, std::string> ParType;
+};
+
 class TClasseurXlsx : public TClasseur {
  public:
   TClasseurXlsx(std::string aNom, std::shared_ptr<const void> aProprietaire, std::string_view aOctets,
@@ -825,6 +863,19 @@
     return std::min(FLimites.TailleMaxPartie, FLimites.TailleMaxTotale - std::min(FLimites.TailleMaxTotale, lu));
   }
 
+  // Ignores case, as the opening of a part does.
+  bool ExistePartie(const std::string& aPartie) const {
+    return zip_name_locate(FZip.get(), aPartie.c_str(), ZIP_FL_NOCASE) >= 0;
+  }
+
+  // The usual name when the archive holds it, else the part that a relation of type aType names.
+  // With neither, the usual name again, so that an error speaks of it.
+  std::string PartieLiee(const std::string& aUsuelle, const TLiens& aLiens, const std::string& aType) const {
+    if (ExistePartie(aUsuelle)) return aUsuelle;
+    const auto it = aLiens.ParType.find(aType);
+    return it != aLiens.ParType.end() ? it->second : aUsuelle;
+  }
+
   std::string LirePartie(const std::string& aPartie, bool aIsObligatoire) {
     TFluxPartie flux(FZip.get(), FNom, aPartie, LimitePartie(0), aIsObligatoire);
     std::string contenu;
@@ -847,36 +898,51 @@
     return document;
   }
 
+  // The relations of part aSource, or of the archive itself when aSource is empty: those of
+  // "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the archive's in "_rels/.rels".
+  TLiens LireLiens(const std::string& aSource) {
+    const std::string dossier = DossierPartie(aSource);
+    const pugi::xml_document document = LireXML(dossier + "_rels/" + aSource.substr(dossier.size()) + ".rels", false);
+    TLiens liens;
+    PourChaqueEnfant(Enfant(document, "Relationships"), "Relationship", [&](pugi::xml_node lien) {
+      const std::string cible = ResoudreCible(dossier, lien.attribute("Target").as_string());
+      const std::string type = lien.attribute("Type").as_string();
+      liens.ParId[lien.attribute("Id").as_string()] = cible;
+      liens.ParType.emplace(type.substr(type.rfind('/') + 1), cible);
+    });
+    return liens;
+  }
+
   void LireClasseur() {
-    const pugi::xml_document classeur = LireXML("xl/workbook.xml", true);
+    const std::string usuelle = "xl/workbook.xml";
+    // The archive's own relations are read only when the usual part is absent.
+    const std::string partieClasseur =
+        ExistePartie(usuelle) ? usuelle : PartieLiee(usuelle, LireLiens(""), "officeDocument");
+    const pugi::xml_document classeur = LireXML(partieClasseur, true);
     const pugi::xml_node racine = Enfant(classeur, "workbook");
-    const pugi::xml_document liens = LireXML("xl/_rels/workbook.xml.rels", false);
-    std::map<std::string, std::string> cibles;
-    PourChaqueEnfant(Enfant(liens, "Relationships"), "Relationship", [&](pugi::xml_node lien) {
-      std::string cible = lien.attribute("Target").as_string();
-      // A target starting with a slash is counted from the archive's root, others from "xl/":
-      // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" name the same part.
-      cible = cible.rfind('/', 0) == 0 ? cible.substr(1) : "xl/" + cible;
-      cibles[lien.attribute("Id").as_string()] = cible;
-    });
+    // The same relation leads to the main part of a text document or a presentation: such an
+    // archive holds no workbook, and must not pass for one without sheets.
+    if (!racine && partieClasseur != usuelle) Erreur(FNom, Msg(strrs_ClasseurPartieAbsente, usuelle));
+    const std::string dossier = DossierPartie(partieClasseur);
+    const TLiens liens = LireLiens(partieClasseur);
     PourChaqueEnfant(Enfant(racine, "sheets"), "sheet", [&](pugi::xml_node feuille) {
       std::string partie;
       for (pugi::xml_attribute attribut : feuille.attributes()) {
         const std::string_view nom = attribut.name();
         // The prefix is free, but the colon is required, so "sheetId" does not match.
         if (nom.size() >= 3 && nom.substr(nom.size() - 3) == ":id") {
-          const auto it = cibles.find(attribut.as_string());
-          if (it != cibles.end()) partie = it->second;
+          const auto it = liens.ParId.find(attribut.as_string());
+          if (it != liens.ParId.end()) partie = it->second;
         }
       }
-      // Without a usable relation the part is guessed from the position: the second sheet gets
-      // "xl/worksheets/sheet2.xml".
-      if (partie.empty()) partie = "xl/worksheets/sheet" + std::to_string(FFeuilles.size() + 1) + ".xml";
+      // Without a usable relation the part is guessed from the position, in the workbook's folder:
+      // the second sheet of "xl/workbook.xml" gets "xl/worksheets/sheet2.xml".
+      if (partie.empty()) partie = dossier + "worksheets/sheet" + std::to_string(FFeuilles.size() + 1) + ".xml";
       FFeuilles.push_back({feuille.attribute("name").as_string(), partie});
     });
     const bool date1904 = IsVrai(Enfant(racine, "workbookPr").attribute("date1904").as_string());
 
-    const pugi::xml_document styles = LireXML("xl/styles.xml", false);
+    const pugi::xml_document styles = LireXML(PartieLiee(dossier + "styles.xml", liens, "styles"), false);
     const pugi::xml_node feuilleStyles = Enfant(styles, "styleSheet");
     std::map<int, std::string> codes;
     PourChaqueEnfant(Enfant(feuilleStyles, "numFmts"), "numFmt", [&](pugi::xml_node format) {
@@ -894,7 +960,7 @@
     SetFormats(std::move(codesStyle), date1904);
 
     // The shared strings may be large: streamed like a sheet.
-    const std::string partie = "xl/sharedStrings.xml";
+    const std::string partie = PartieLiee(dossier + "sharedStrings.xml", liens, "sharedStrings");
     // Optional: a workbook may hold no shared string at all. By now the bound already accounts for
     // the parts read above.
     TFluxPartie flux(FZip.get(), FNom, partie, LimitePartie(0), false);
